PopEqual and PopCompare each carry their own copy of the tests that pick a comparison from the type of the top value, and each spells out again that the right operand comes off the stack before the left. The two copies can drift apart, and a swapped pair would silently reverse an ordering. Make that choice of comparison in one place, and likewise the pop order for numbers, date-times and day numbers. Text operands should arrive already restored and trimmed, including in PopIsBlank. No result of a comparison or blank test may change.

PopEqual and PopCompare begin with the same decision. Each asks IsTopNumeric, then IsTopString, then IsTopDateOrTime or a VAL_DATETIME tag, and treats whatever is left as a day number. The decision is written out twice, and nothing ties the two copies together. If someone teaches one of them a new kind of value and forgets the other, = and < would read the same pair of operands differently.

The second repetition is the pop order. The right operand lies on top of the stack, so every pair is read as b first and a second. That pattern stands six times in the two functions: for numbers, for date-times and for day numbers, once in each function. Swapping the two lines still compiles. In PopEqual the mistake could well go unnoticed, while in PopCompare it would reverse the ordering of that type.

The third repetition concerns texts. Each text operand needs a buffer of QV_STRING_REGISTER characters, a PopString and a RestoreAndTrim. PopEqual does this for the right operand and, when the left one is not a memo, for the left one too. PopCompare does it for both, and PopIsBlank does it once more. RestoreAndTrim returns the trimmed length, but these callers ignore it: PopIsBlank looks at text[0] instead, and PopEqual passes a bare char array where MatchMemoField takes a string_view, so the length is counted again.

I put the decision into one function, TopComparison, which returns a small scoped enum with the values Numbers, Texts, DateTimes and Days. It asks the same questions in the same order as the present chains, and that order matters if a value could satisfy two of the tests. The tests are const members of the engine, so asking them all before the first branch pops nothing. A later question is still asked only when the earlier ones have answered no.

For the pop order I add PopOperands, a template that takes the engine and a pointer to one of its pop members. It pops the right value, then the left one, and returns them as a pair with named members, left first. The callers bind that pair to a and b, so the expressions that follow keep their meaning. PopNumber, PopDateTime and PopDayNumber are public, not overloaded and take no argument, so the value type is deduced from the member pointer.

Texts get a type of their own, TextOperand, whose constructor pops the text and trims it. It keeps the characters and the length that RestoreAndTrim already computes. I do not push texts through PopOperands, for two reasons. PopEqual has to look at the left operand between the two pops, because a memo on the left is matched from its field. A pair of texts returned by value would also copy two buffers of 513 characters for each comparison, which is wasteful in code that probably runs for every record.

The order for texts therefore remains visible in the functions, as two declarations: right, then left. They are separate statements, so the order of the pops is fixed by the language. PopCompare now trims the right text before it pops the left one, whereas today it pops both and then trims both. This makes no difference, because RestoreAndTrim works only on the local buffer it is given and the stack is not involved.

I considered going further and merging the two functions, with equality defined as PopCompare giving 0. The code rules that out. PopEqual treats the right text as a pattern for MatchPattern, while PopCompare asks the collation through CompareText, so a right operand with a wildcard would change its answer. Date-times differ as well: PopEqual uses CompareDateTimes, while PopCompare reads the blanks-last setting first. Only the choice of the comparison and the fetching of operands are truly common, so only those move.

As an example, take the left number 5 and the right number 7. The stack holds 5 with 7 on top. Today b becomes 7 and a becomes 5, and PopCompare returns CompareNumbers(5, 7). With PopOperands, right is 7 and left is 5, the binding gives a = 5 and b = 7, and the call is the same. In PopEqual the same pair is still tested by CompareNumbers(5, 7) == 0.

For texts, take a right operand of "ab" followed by a blank and a tab. The present code fills right with four characters, RestoreAndTrim cuts it to "ab" and returns 2, and the 2 is thrown away. In the new code right.text is "ab" and right.length is 2, and a memo on the left receives exactly those two characters as its pattern. A text of three blanks has length 0 after trimming, so PopIsBlank answers true, just as text[0] == '\0' does today.

Day numbers need one small piece of care. PopCompare replaces a BLANK_DATE in a or b by 0 after the pops, so its binding must not be const, while the other bindings can be. For day 5 on the left and a blank on the right, a is 5 and b is BLANK_DATE, b then becomes 0, and the result is 1, as the comment in that branch says. The blanks-last rule for date-times stays where it is, and BlankDatesLast is still asked after both pops.

The sign handling for texts also stays. CompareText still receives the right text first and the left one second, and the result is still turned back afterwards. It would be tempting to pass left first now and drop the negation, but the installed compare routine may come from a sort-order file, and I have no proof that it is symmetric. Keeping the argument order avoids that question.

Callers need no change. The evaluator calls PopEqual, PopCompare and PopIsBlank without arguments, and the query code calls MatchMemoField directly; all four keep their signatures. The new helpers live in the unnamed namespace and use only public members of the engine, so the class declaration is untouched. logicalFlag_ is still set before the operand is examined.

A test should pin the behaviour that a refactoring like this can break. For each of numbers, date-times and day numbers I would push an unequal pair in both orders and check that PopCompare changes sign, then check that PopEqual is false for that pair and true for equal values. For texts I would compare "abc" with "abc" plus trailing blanks, match a memo on the left against a pattern with trailing white space, and test a text of blanks alone with PopIsBlank. A marker value pushed below the operands and read afterwards would show that exactly two entries leave the stack.

@@ -9,6 +9,33 @@
 
 namespace qvexpr {
 namespace {
+
+// The ways two values are compared.
+enum class Comparison { Numbers, Texts, DateTimes, Days };
+
+// The comparison that the top value, the right operand, asks for. Whatever is no number, text or
+// date and time is compared by its day number.
+Comparison TopComparison(const QvCalcEngine& e) {
+  if (e.IsTopNumeric()) return Comparison::Numbers;
+  if (e.IsTopString()) return Comparison::Texts;
+  if (e.IsTopDateOrTime() || e.TopTag() == VAL_DATETIME) return Comparison::DateTimes;
+  return Comparison::Days;
+}
+
+template <typename T>
+struct OperandPair {
+  T left;
+  T right;
+};
+
+// Pops both operands of a comparison with the given pop member of the engine. The right one was
+// pushed last, so it comes off first.
+template <typename T>
+OperandPair<T> PopOperands(QvCalcEngine& e, T (QvCalcEngine::*pop)()) {
+  T right = (e.*pop)();
+  T left = (e.*pop)();
+  return {left, right};
+}
 
 bool IsBlankText(const char* s) {
   for (; *s; ++s)
@@ -27,6 +54,18 @@
   return n;
 }
 
+// A text popped off the stack and made ready for comparing: space substitutes are blanks and the
+// trailing white space is gone.
+struct TextOperand {
+  explicit TextOperand(QvCalcEngine& e) {
+    e.PopString(text);
+    length = RestoreAndTrim(text);
+  }
+
+  char text[QV_STRING_REGISTER];
+  std::size_t length;  // without the NUL
+};
+
 }  // namespace
 
 // A negative field number or an absent field source leaves the memo empty, and the pattern is then
@@ -41,15 +80,13 @@
 // popped. For texts the right one is the pattern and the left one the text it is matched against.
 bool QvCalcEngine::PopEqual() {
   logicalFlag_ = true;
-  if (IsTopNumeric()) {
-    double b = PopNumber();
-    double a = PopNumber();
+  const Comparison comparison = TopComparison(*this);
+  if (comparison == Comparison::Numbers) {
+    const auto [a, b] = PopOperands(*this, &QvCalcEngine::PopNumber);
     return CompareNumbers(a, b) == 0;
   }
-  if (IsTopString()) {
-    char right[QV_STRING_REGISTER];
-    PopString(right);
-    RestoreAndTrim(right);
+  if (comparison == Comparison::Texts) {
+    const TextOperand right(*this);
     // The left operand can be examined only now that the right one is off the stack. A memo is
     // matched from its field rather than through a fixed-size buffer.
     if (IsTopMemo()) {
@@ -57,46 +94,40 @@
       int field = -1;
       if (TopTag() == VAL_EMPTY_MEMO) DiscardTop();
       else field = PopFieldRef(previous);
-      return MatchMemoField(field, previous, right);
+      return MatchMemoField(field, previous, std::string_view(right.text, right.length));
     }
-    char left[QV_STRING_REGISTER];
-    PopString(left);
-    RestoreAndTrim(left);
-    return MatchPattern(right, left) == 1;
+    const TextOperand left(*this);
+    return MatchPattern(right.text, left.text) == 1;
   }
-  if (IsTopDateOrTime() || TopTag() == VAL_DATETIME) {
-    QvDateTime b = PopDateTime();
-    QvDateTime a = PopDateTime();
+  if (comparison == Comparison::DateTimes) {
+    const auto [a, b] = PopOperands(*this, &QvCalcEngine::PopDateTime);
     return CompareDateTimes(a, b) == 0;
   }
-  int32_t b = PopDayNumber();
-  int32_t a = PopDayNumber();
+  const auto [a, b] = PopOperands(*this, &QvCalcEngine::PopDayNumber);
   return CompareDates(a, b) == 0;
 }
 
 // Negative means that the left operand, popped second, comes before the right one.
 int QvCalcEngine::PopCompare() {
   logicalFlag_ = true;
-  if (IsTopNumeric()) {
-    double b = PopNumber();
-    double a = PopNumber();
+  const Comparison comparison = TopComparison(*this);
+  if (comparison == Comparison::Numbers) {
+    const auto [a, b] = PopOperands(*this, &QvCalcEngine::PopNumber);
     return CompareNumbers(a, b);
   }
-  if (IsTopString()) {
-    char right[QV_STRING_REGISTER], left[QV_STRING_REGISTER];
-    PopString(right);
-    PopString(left);
-    RestoreAndTrim(right);
-    RestoreAndTrim(left);
+  if (comparison == Comparison::Texts) {
+    // Declared in the order in which they leave the stack.
+    const TextOperand right(*this);
+    const TextOperand left(*this);
     const QvCollationSettings& c = Collation();
-    int r = CompareTable().CompareText(right, left, c.comparisonsIdentical ? 1 : 0, c.compareCaseCombined ? 1 : 0);
+    int r = CompareTable().CompareText(right.text, left.text, c.comparisonsIdentical ? 1 : 0,
+                                       c.compareCaseCombined ? 1 : 0);
     // The texts were passed right first, so the sign is turned back: r = 7 gives -(1 - 0) = -1,
     // left before right.
     return -((r > 0) - (r < 0));
   }
-  if (IsTopDateOrTime() || TopTag() == VAL_DATETIME) {
-    QvDateTime b = PopDateTime();
-    QvDateTime a = PopDateTime();
+  if (comparison == Comparison::DateTimes) {
+    const auto [a, b] = PopOperands(*this, &QvCalcEngine::PopDateTime);
     const bool last = run_->BlankDatesLast();
     bool blankA = IsBlankDateTime(a) || (a.day == BLANK_DATE);
     bool blankB = IsBlankDateTime(b) || (b.day == BLANK_DATE);
@@ -109,8 +140,7 @@
     if (IsNullNumber(a.time) || IsNullNumber(b.time)) return CompareTimes(a.time, b.time);
     return CompareNumbers(a.time, b.time);
   }
-  int32_t b = PopDayNumber();
-  int32_t a = PopDayNumber();
+  auto [a, b] = PopOperands(*this, &QvCalcEngine::PopDayNumber);
   // Plain dates do not consult the blanks-last setting: a blank counts as day 0, so day 5 against
   // a blank gives 1.
   if (a == BLANK_DATE) a = 0;
@@ -127,10 +157,7 @@
     return v == 0 || IsNullNumber(v);
   }
   if (IsTopString()) {
-    char text[QV_STRING_REGISTER];
-    PopString(text);
-    RestoreAndTrim(text);
-    return text[0] == '\0';
+    return TextOperand(*this).length == 0;
   }
   if (IsTopDate()) {
     uint8_t tag = TopTag();
